The transfers window also reports to the rest of the program: that it has closed and with which control record, which file has finished downloading, and whether the user has just confirmed stopping downloads at shutdown. The tests check cells, files and prompts, but not these reports, so a repeated, missing or wrong one would go unnoticed. Please cover them for finished downloads, for refused and confirmed closes, and for shutdown when nothing is downloading. Also check that only a finished download replaces a file already at its destination. The program itself should not change.

The transfers window has two audiences. The user sees rows, statuses and a prompt. The program receives the `Closed` signal with the control record, the `TransferFinished` signal with a path, and the return value of `CloseForShutdown`. The tests I am about to touch check the first audience thoroughly and the second only indirectly, through stop flags, worker counts and files.

The second audience matters because the main window keeps the closed window's control record so that it can wait a little for workers to remove their partial files. If `Closed` were sent before the stop flag was set, or with a different record, that wait would be pointless. The return value matters as well: the header promises true only when the user has just confirmed cancelling active transfers.

The test with reports for row 42 shows the gap well. It calls `OnTransferDone(42)` for a row that does not exist and then compares the "Status" column with "finished", "downloading", "error". If the window sent `TransferFinished` with an empty path for that call, the column would still read the same and the test would pass. With the signals recorded, the expected list is exactly the path of song.mp3, so an extra entry fails the comparison.

The signals need a small recorder, and I want one class instead of lambdas repeated in each test. `WindowNews` connects to both signals and keeps what arrives in plain vectors. It owns a `QObject` as the connection context, so the connections end with the recorder. That is necessary because the recorder is a local of the test body, while the window may live until the fixture is torn down. A raw lambda connection without a context could then write into a destroyed object.

I considered `QSignalSpy`, the standard Qt tool for this. It stores arguments as `QVariant`, which is awkward for a `std::shared_ptr<const TransferControl>` and a `std::string`. More importantly, it cannot capture the state of the program at the moment of the signal, and that state is part of the promise here.

Two things have to be sampled inside the handlers. For `Closed` it is the stop flag: the header says the downloads have been told to stop by then, and a check after the close returns could not tell a flag set before the signal from one set after it. For `TransferFinished` it is the file's content: the file is said to be at the path already, so the handler reads it at once. Both objects belong to the GUI thread, so the handlers run directly within the emitting call.

The test of refused closes currently runs three ways through one downloading row: the button, Esc and the caption's close box. `CloseForShutdown` runs the same close path, so it belongs there as a fourth way, and its answer must be false when the prompt is refused. The comment that speaks of three ways has to say four. After each refusal the list of closes must still be empty, and after the final "Yes" there must be exactly one, carrying the window's own record.

The limit test gives a second concrete example. With limit 1 it adds five rows, waits for them all and checks the requests and the five files on disk. Suppose the window announced the path of limit1-0.mp3 five times: every present check would still pass. Under the new checks the recorded list has to equal the paths ending in 0, 1, 2, 3 and 4, in that order, so the repeated path fails.

The order can be demanded only for limit 1. There each row starts after the previous one has ended, so the announcements follow the order of the rows. With limit 2, 0 or -1 several downloads overlap and may end in any order, so I sort the announced paths before comparing. The names end in 0 to 4, so the expected list is already sorted. Equality then also shows that each file is announced once.

Shutdown deserves tests of its own, because its answer depends on what the rows are doing. With a row that is paused, connecting, finished or in error, nothing is downloading, so there must be no prompt, the window must close and the answer must be false. That false is easy to get wrong: a version returning "the window closed" would look sensible, yet it would claim a confirmation nobody gave. I run each status in a fresh window, waiting until the main window has forgotten the previous one.

The confirmed case needs a mixed window to be convincing. With limit 1, one row is finished, one stalls while downloading and one is queued. A refusal answers false and leaves all three statuses as they are; a confirmation answers true. Afterwards the stalled download leaves neither a destination nor a partial file, and the queued row is never requested. That last check is about something not happening, so it needs a fixed pause of 200 ms, long enough for a wrong start to show.

The control record is documented to outlive the window, and the recorder makes this testable. After the main window has forgotten the window, the tests pass the recorded controls to `WaitForWorkersToEnd` with a limit of 5000 ms. That is how the record is meant to be used, and it avoids touching the window pointer once the event loop has run. For that reason everything that reads `transfers` itself comes before the first wait after a close.

Closing without a question also has several entrances. The button, Esc and the close box should each send `Closed` once, and the close box is the most likely to send it twice, because closing a `QDialog` goes through a close event and then `reject`. A short test with a finished row covers the three, with a new window for each.

Finally, an announcement means that the destination holds the new file, so files that already stand at the destinations are worth covering. I write "old bytes" to all three before the downloads begin. The finished row must replace its file and be announced with the whole new body, while the stalled and the refused rows must leave "old bytes" alone, also after the stalled one is stopped. `DownloadWorker.h` documents this: the body goes into a partial file that is renamed only once it is complete. All of this pins existing behaviour, so nothing outside the tests has to change.

@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TransfersTestSupport.h"
 #include "app/TransfersShutdown.h"
@@ -33,6 +39,51 @@
   }
   return cells;
 }
+
+// What a transfers window tells the rest of the program through its signals, in the order told.
+// Make it before the first row is added, so that no finished download is missed. The signals
+// arrive within the call that sends them, so the lists may be read as soon as a close returns.
+// It may outlive the window.
+class WindowNews {
+ public:
+  explicit WindowNews(const TransfersWindow* transfers) {
+    QObject::connect(transfers, &TransfersWindow::Closed, &context_,
+                     [this](std::shared_ptr<const TransferControl> control) {
+                       stoppedWhenTold_ = control != nullptr && control->stop.load();
+                       closed.push_back(std::move(control));
+                     });
+    QObject::connect(transfers, &TransfersWindow::TransferFinished, &context_,
+                     [this](const std::string& path) {
+                       finished.push_back(path);
+                       // Read at once: the file must be in place when the signal is sent, not
+                       // only by the time a test looks.
+                       bodies.push_back(ReadFile(path));
+                     });
+  }
+
+  // Whether the close was told exactly once, with the window's own control record, and after its
+  // downloads had been told to stop. Call it before the event loop turns again.
+  ::testing::AssertionResult ClosedOnce(const TransfersWindow* transfers) const {
+    if (closed.size() != 1) {
+      return ::testing::AssertionFailure() << "the close was told " << closed.size() << " times";
+    }
+    if (closed[0] != transfers->Control()) {
+      return ::testing::AssertionFailure() << "the close was told with another control record";
+    }
+    if (!stoppedWhenTold_) {
+      return ::testing::AssertionFailure() << "the close was told before the downloads were stopped";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::shared_ptr<const TransferControl>> closed;  // one record per close told
+  std::vector<std::string> finished;                           // the paths of finished downloads
+  std::vector<std::string> bodies;  // what each of those files held when it was told
+
+ private:
+  bool stoppedWhenTold_ = false;
+  QObject context_;  // ends the connections together with this object
+};
 
 // The second row's body stalls, so its partial file shows where it downloads to.
 TEST_F(TransfersTest, RowsAreListedInOrderWithIdsFromZeroAndStartConnecting) {
@@ -67,6 +118,7 @@
 
 TEST_F(TransfersTest, RowsFollowTheirWorkersToFinishedDownloadingOrError) {
   TransfersWindow* transfers = OpenTransfers();
+  WindowNews news(transfers);
   ASSERT_TRUE(AddFinishedDownloadingAndFailedRows(transfers, "song.mp3"));
   // The helper waits for the status alone, so the percent needs a wait of its own. The server
   // stalls after its first piece, so the value then holds still and can be compared.
@@ -80,6 +132,10 @@
   transfers->OnTransferDone(42);
   transfers->OnTransferProgress(42, 50);
   EXPECT_EQ(Column(transfers, 1), (std::vector<std::string>{"finished", "downloading", "error"}));
+  // Compared after the reports for row 42, so an announcement for that row would show here too.
+  EXPECT_EQ(news.finished, std::vector<std::string>{dir.File("song.mp3")});
+  EXPECT_EQ(news.bodies, std::vector<std::string>(1, std::string(kFileBytes, 'x')));
+  EXPECT_TRUE(news.closed.empty());
 }
 
 TEST_F(TransfersTest, CleanUpLeavesOnlyTheRowsStillGoing) {
@@ -125,17 +181,19 @@
   EXPECT_EQ(ReadFile(dir.File("b.mp3")), std::string(kFileBytes, 'x')) << "finished stays";
 }
 
-// One window and one download serve all three ways of closing, because a refused close must leave
+// One window and one download serve all four ways of closing, because a refused close must leave
 // the window visible, the stop flag clear and the row downloading, which is exactly the state the
-// next way starts from.
+// next way starts from. A refused close is not told to anyone either.
 TEST_F(TransfersTest, ClosingWithADownloadingRowAsksFirstOnEveryClosePath) {
   TransfersWindow* transfers = OpenTransfers();
+  WindowNews news(transfers);
   Add(transfers, "slow.mp3", "/stall/slow.mp3");
   ASSERT_TRUE(WaitForStatus(transfers, 0, "downloading"));
   const std::function<void()> closePaths[] = {
       [&] { Find<QPushButton>(transfers, "closeButton")->click(); },
       [&] { QTest::keyClick(transfers, Qt::Key_Escape); },
       [&] { transfers->close(); },  // the caption's close box
+      [&] { EXPECT_FALSE(transfers->CloseForShutdown()); },  // the close procedure's request
   };
   for (const auto& close : closePaths) {
     // Counting from the value before the close makes each pass demand exactly one new prompt: a
@@ -147,6 +205,7 @@
     close();
     EXPECT_EQ(prompts.cancelTransfersPrompts, asked + 1);
     EXPECT_TRUE(transfers->isVisible());
+    EXPECT_TRUE(news.closed.empty()) << "a refused close is no close";
     EXPECT_FALSE(transfers->Control()->stop.load());
     EXPECT_EQ(CellText(transfers, 0, 1), "downloading");
   }
@@ -154,6 +213,7 @@
 
   prompts.cancelTransfersAnswers.push_back(true);  // "Yes"
   Find<QPushButton>(transfers, "closeButton")->click();
+  EXPECT_TRUE(news.ClosedOnce(transfers));
   EXPECT_TRUE(transfers->Control()->stop.load());
   EXPECT_TRUE(QTest::qWaitFor([this] { return RunningWorkers() == 0; }, 5000))
       << "the stopped download ends while the server still stalls";
@@ -185,6 +245,7 @@
     // peak of an earlier one.
     mostInFlight = 0;
     TransfersWindow* transfers = OpenTransfersWithLimit(c.limit);
+    WindowNews news(transfers);
     // The server's log and the test directory are shared by all cases, so the limit goes into the
     // names: 1 gives "limit1-" and -1 gives "limit-1-", and neither text occurs within the other.
     const std::string tag = "limit" + std::to_string(c.limit) + "-";
@@ -216,9 +277,19 @@
     // shows that each file was asked for exactly once.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, urls);
+    std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(ReadFile(dir.File(tag + std::to_string(i) + ".mp3")), std::string(kFileBytes, 'x'));
-    }
+      paths.push_back(dir.File(tag + std::to_string(i) + ".mp3"));
+      EXPECT_EQ(ReadFile(paths.back()), std::string(kFileBytes, 'x'));
+    }
+    // Downloads that overlap may end in any order; one at a time, they end in the order added.
+    if (c.limit == 1) {
+      EXPECT_EQ(news.finished, paths) << "announced in the order added";
+    }
+    // As with the requests, equality after sorting shows that each file was announced once.
+    std::sort(news.finished.begin(), news.finished.end());
+    EXPECT_EQ(news.finished, paths);
+    EXPECT_EQ(news.bodies, std::vector<std::string>(5, std::string(kFileBytes, 'x')));
     // TearDown deletes only the transfers window of the current main window, so each round removes
     // its own before the next round reopens the main window.
     delete transfers;
@@ -249,6 +320,125 @@
   EXPECT_FALSE(FileExists(dir.File("c.mp3")));
 }
 
+// A true answer stands for the user's consent, so a close that raised no question answers false
+// even though the window has closed.
+TEST_F(TransfersTest, ShutdownWithNothingDownloadingClosesUnaskedAndAnswersFalse) {
+  const struct {
+    const char* status;  // what the window's only row reads as shutdown begins
+    const char* path;
+    bool start;
+  } cases[] = {
+      {"paused", "/files/", false},
+      {"connecting", "/stall-headers/", true},
+      {"finished", "/files/", true},
+      {"error", "/missing/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A new window each time: every round ends only once the main window has forgotten its own.
+    TransfersWindow* transfers = OpenTransfers();
+    WindowNews news(transfers);
+    const std::string name = std::string(c.status) + ".mp3";
+    transfers->AddTransfer(name, Url(c.path + name), dir.File(name), c.start);
+    ASSERT_TRUE(WaitForStatus(transfers, 0, c.status));
+
+    EXPECT_FALSE(transfers->CloseForShutdown());
+    EXPECT_EQ(prompts.cancelTransfersPrompts, 0);
+    EXPECT_FALSE(transfers->isVisible());
+    EXPECT_TRUE(news.ClosedOnce(transfers));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->TransfersWindow() == nullptr; }, 5000));
+    // The record told with the close is still good for waiting after the window is gone.
+    EXPECT_TRUE(WaitForWorkersToEnd(news.closed, std::chrono::milliseconds(5000)));
+
+    std::vector<std::string> finished;
+    if (std::string(c.status) == "finished") finished.push_back(dir.File(name));
+    EXPECT_EQ(news.finished, finished);
+    EXPECT_EQ(FileExists(dir.File(name)), !finished.empty());
+  }
+}
+
+// One row of each kind that matters: finished, downloading, and queued behind the limit.
+TEST_F(TransfersTest, ShutdownWithADownloadingRowAnswersWhatTheUserAnswered) {
+  TransfersWindow* transfers = OpenTransfersWithLimit(1);
+  WindowNews news(transfers);
+  Add(transfers, "done.mp3", "/files/done.mp3");
+  // The only place must be free again before the stalling row is added.
+  ASSERT_TRUE(WaitForStatus(transfers, 0, "finished"));
+  Add(transfers, "slow.mp3", "/stall/slow.mp3");
+  Add(transfers, "next.mp3", "/files/next.mp3");
+  ASSERT_TRUE(WaitForStatus(transfers, 1, "downloading"));
+
+  prompts.cancelTransfersAnswers.push_back(false);
+  EXPECT_FALSE(transfers->CloseForShutdown());
+  EXPECT_EQ(prompts.cancelTransfersPrompts, 1);
+  EXPECT_TRUE(transfers->isVisible());
+  EXPECT_EQ(Column(transfers, 1), (std::vector<std::string>{"finished", "downloading", "queued"}));
+  EXPECT_TRUE(news.closed.empty());
+  EXPECT_EQ(window->TransfersWindow(), transfers) << "the main window still knows the window";
+
+  prompts.cancelTransfersAnswers.push_back(true);
+  EXPECT_TRUE(transfers->CloseForShutdown());
+  EXPECT_EQ(prompts.cancelTransfersPrompts, 2);
+  EXPECT_FALSE(transfers->isVisible());
+  EXPECT_TRUE(news.ClosedOnce(transfers));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->TransfersWindow() == nullptr; }, 5000));
+  // A worker leaves the count only after its partial file is gone, so the files can be checked
+  // as soon as the wait is over.
+  EXPECT_TRUE(WaitForWorkersToEnd(news.closed, std::chrono::milliseconds(5000)));
+  EXPECT_FALSE(FileExists(dir.File("slow.mp3")));
+  EXPECT_FALSE(FileExists(PartialFilePath(dir.File("slow.mp3"), 0)));
+  // Gives a queued row that wrongly took the freed place the time to show up.
+  QTest::qWait(200);
+  EXPECT_FALSE(Requested(Url("/files/next.mp3")));
+  EXPECT_EQ(news.finished, std::vector<std::string>{dir.File("done.mp3")});
+}
+
+// The close box reaches the dialog through a close event and the others do not, yet each way
+// tells of the close just once.
+TEST_F(TransfersTest, EveryWayToCloseUnaskedTellsOfTheCloseOnce) {
+  const struct {
+    const char* how;
+    std::function<void(TransfersWindow*)> close;
+  } cases[] = {
+      {"Close", [](TransfersWindow* shown) { Find<QPushButton>(shown, "closeButton")->click(); }},
+      {"Esc", [](TransfersWindow* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+      {"close box", [](TransfersWindow* shown) { shown->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TransfersWindow* transfers = OpenTransfers();
+    WindowNews news(transfers);
+    Add(transfers, "done.mp3", "/files/done.mp3");
+    ASSERT_TRUE(WaitForStatus(transfers, 0, "finished"));
+    c.close(transfers);
+    EXPECT_EQ(prompts.cancelTransfersPrompts, 0);
+    EXPECT_FALSE(transfers->isVisible());
+    EXPECT_TRUE(news.ClosedOnce(transfers));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->TransfersWindow() == nullptr; }, 5000));
+  }
+}
+
+// A finished download is announced with its new file in place of the old one; a download that
+// stalls, fails or is stopped announces nothing and leaves the old file alone.
+TEST_F(TransfersTest, OnlyAFinishedDownloadReplacesTheFileThatStoodThere) {
+  const std::string old = "old bytes";
+  for (const char* name : {"done.mp3", "slow.mp3", "gone.mp3"}) WriteFile(dir.File(name), old);
+  TransfersWindow* transfers = OpenTransfers();
+  WindowNews news(transfers);
+  ASSERT_TRUE(AddFinishedDownloadingAndFailedRows(transfers, "done.mp3"));
+  EXPECT_EQ(news.finished, std::vector<std::string>{dir.File("done.mp3")});
+  EXPECT_EQ(news.bodies, std::vector<std::string>(1, std::string(kFileBytes, 'x')));
+  EXPECT_EQ(ReadFile(dir.File("slow.mp3")), old);
+  EXPECT_EQ(ReadFile(dir.File("gone.mp3")), old);
+
+  prompts.cancelTransfersAnswers.push_back(true);
+  Find<QPushButton>(transfers, "closeButton")->click();
+  EXPECT_TRUE(news.ClosedOnce(transfers));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return RunningWorkers() == 0; }, 5000));
+  EXPECT_EQ(ReadFile(dir.File("slow.mp3")), old) << "a stopped download replaces nothing";
+  EXPECT_EQ(news.finished.size(), 1u);
+}
+
 TEST_F(TransfersTest, WideningTheWindowWidensOnlyTheNameColumn) {
   TransfersWindow* transfers = OpenTransfers();
   // Wide enough for the fixed columns beside a readable name.
